The tail-guessing code passes its decisions around as bare 0, 1 and 2. In `tail_guess`, `mode` and `result` use the same three numbers for unrelated things, `check_JosaEomi_type` returns those of `result` as plain literals, and the local tests `verb_only_word` and `ends_in_rorado` answer yes or no through an `int`. A reader has to work out each meaning from the branches, and a mix-up would compile silently. Make these meanings readable in the code itself. The stored readings and the numeric return values must stay exactly as they are for callers.

The difficulty sits mostly in `tail_guess`. It declares `result` and `mode` on one line, both as `int`, and both take the values 0, 1 and 2. For `result`, 1 means that the whole word is a particle and 2 that it is an ending. For `mode`, 2 means that only a verb reading is tried and 1 that the verb step is skipped. No name or comment there says so, and the only way to learn it is to follow the conditions `mode != 2`, `mode != 1` and `mode == 0` through the body.

The two scales also run close together. The block that sets `result = 1` sets `mode = 1` a few lines later, and the two assignments have nothing to do with each other. If someone swapped a literal or assigned to the wrong variable, the compiler would accept it, because everything is an `int`. Giving the two variables different types removes that particular risk as well as the guessing.

For `mode` I choose a scoped enumeration, `Readings`, with `NounAndVerb`, `NounOnly` and `VerbOnly`. Two separate booleans would also work, but they would allow a fourth combination in which both "only" flags are set, and that state has no meaning here. The three states exclude each other, so one variable with three names describes them better. `mode` is a local variable and never leaves the function, so its numeric values do not matter, and the scoped form prevents it from being compared with `result` or with a number.

`result` is different, because its numbers are part of the interface. `tuk_josa.h` documents that `tail_guess` returns 1 for a particle, 2 for an ending and otherwise 0, and `word/analyse.cpp` stores that value in an `int`. I therefore use an unscoped enumeration, `WholeType`, with the values 0, 1 and 2 written out. It converts to `int` on return without a cast, so neither the header nor the callers have to change. `check_JosaEomi_type` answers with the same three values, so it uses the same names and keeps its `int` return type.

The lookups behind these values have a similar awkwardness. `acc_josa_table` and `acc_eomi_table` return 1 for a one-syllable match, a row number for a longer one, or -1, so each caller writes `>= 0` to turn that into a yes or no. The particle lookup also wants a `kind` output, which neither `check_JosaEomi_type` nor `tail_guess` ever reads. Two small static functions, `is_whole_josa` and `is_whole_eomi`, put the question into words and keep the unused `kind` in one place. It still starts at 0 and is still passed by address, as before.

I leave the length guards with the callers and do not move them into these helpers. `check_JosaEomi_type` returns early for `n < 1`, and `tail_guess` tests `n >= 1` before the particle lookup but relies on `epos > 0` before the ending lookup. Moving a length test into `is_whole_eomi` would probably change no result, but that depends on what `epos` can be for an empty word, and this work has no need to settle that question. Keeping the conditions and their order means that the same lookups run in the same cases.

`verb_only_word` and `ends_in_rorado` are static and already compute pure truth values, so they return `bool`, and the first one returns `false` and `true` in place of 0 and 1. Nothing outside this source file can depend on their type. I do not extend this to `single_word`, which is declared in `tuk_josa.h` and compared with an expected value in the particle tests, because changing its type would mean changing the header.

Take 갑니다 as a first example. It has three syllables, the last two are 니 and 다, and the first has a final ㅂ. Today `verb_only_word` returns 1, `mode` becomes 2, and the noun block is skipped while the verb block runs. In the new form the function returns `true` and `mode` becomes `Readings::VerbOnly`, which skips the same block and enters the same one. The last condition on `mode` fails in both versions, so the whole word is not saved at that point.

서울로라도 takes the other path. With `n` equal to 5, its last three syllables are 로, 라 and 도, so `ends_in_rorado` holds. Today `save_whole_word` is called and `mode` becomes 1. In the new form it becomes `Readings::NounOnly` after the same call. Either way the verb block is skipped, `epos` keeps its initial 0, and the later whole-word condition fails. The word 로라도 alone has only three syllables, so the `n >= 4` test rejects it in both forms.

The existing particle tests already call `tail_guess` and should pass unchanged, since this is a change of expression only. If I add tests, they should pin the numbers and not the new names: 0 from `check_JosaEomi_type` for an empty array, 1 for a word that is a particle, 2 for one that is only an ending, and 1 for a word found in both lists, because the particle is looked up first. For `tail_guess`, one word ending in ㅂ니다 and one ending in 로라도 would cover the two restricted paths, with their stored candidates compared as well.

@@ -16,17 +16,24 @@
 
 static constexpr int kBeforeEul[] = {GA, GO, MA, NO};
 
+/* What the whole word is by itself; callers of tail_guess and
+ * check_JosaEomi_type get these values as int. */
+enum WholeType { WHOLE_NONE = 0, WHOLE_JOSA = 1, WHOLE_EOMI = 2 };
+
+/* Which readings tail_guess tries for a word. */
+enum class Readings { NounAndVerb, NounOnly, VerbOnly };
+
 /* Words that only a verb reading explains: …ㅂ니다 and …는데. */
-static int verb_only_word(const int *s, int n)
+static bool verb_only_word(const int *s, int n)
 {
     if (n < 3)
-        return 0;
+        return false;
     if (s[n - 2] == NI && s[n - 1] == DA && syl_jong(s[n - 3]) == F_B)
-        return 1;
+        return true;
     return s[n - 2] == NEUN && s[n - 1] == DE;
 }
 
-static int ends_in_rorado(const int *s, int n)
+static bool ends_in_rorado(const int *s, int n)
 {
     return n >= 4 && s[n - 3] == RO && s[n - 2] == RA && s[n - 1] == DO;
 }
@@ -50,16 +57,28 @@
     return 1;
 }
 
+/* The whole word looked up as one particle. */
+static bool is_whole_josa(int *s, int n)
+{
+    int kind = 0; /* the lookup writes it; not needed here */
+    return acc_josa_table(s, n, 0, &kind) >= 0;
+}
+
+/* The whole word looked up as one ending. */
+static bool is_whole_eomi(int *s, int n)
+{
+    return acc_eomi_table(s, n, 0) >= 0;
+}
+
 int check_JosaEomi_type(int *s, int n)
 {
-    int kind = 0;
     if (n < 1)
-        return 0;
-    if (acc_josa_table(s, n, 0, &kind) >= 0)
-        return 1;
-    if (acc_eomi_table(s, n, 0) >= 0)
-        return 2;
-    return 0;
+        return WHOLE_NONE;
+    if (is_whole_josa(s, n))
+        return WHOLE_JOSA;
+    if (is_whole_eomi(s, n))
+        return WHOLE_EOMI;
+    return WHOLE_NONE;
 }
 
 static void save_whole_word(TUK_WORD *w, const char *word, TUK_RUNMODE *rm)
@@ -101,24 +120,25 @@
 {
     int s[TUK_SYL_ARRAY];
     int n = get_int_word(word, s);
-    int result = 0, mode = verb_only_word(s, n) ? 2 : 0;
-    int jpos = n, epos = 0, kind = 0;
+    WholeType result = WHOLE_NONE;
+    Readings mode = verb_only_word(s, n) ? Readings::VerbOnly : Readings::NounAndVerb;
+    int jpos = n, epos = 0;
 
-    if (mode != 2) {
+    if (mode != Readings::VerbOnly) {
         jpos = noun_josa(word, s, n, w, rm);
-        if (n >= 1 && acc_josa_table(s, n, 0, &kind) >= 0)
-            result = 1;
+        if (n >= 1 && is_whole_josa(s, n))
+            result = WHOLE_JOSA;
         if (ends_in_rorado(s, n)) {
             save_whole_word(w, word, rm);
-            mode = 1;
+            mode = Readings::NounOnly;
         }
     }
-    if (mode != 1) {
+    if (mode != Readings::NounOnly) {
         epos = verb_eomi(word, s, n, w, rm);
-        if (result == 0 && epos > 0 && acc_eomi_table(s, n, 0) >= 0)
-            result = 2;
+        if (result == WHOLE_NONE && epos > 0 && is_whole_eomi(s, n))
+            result = WHOLE_EOMI;
     }
-    if (mode == 0 && epos > 0 && n - jpos <= 2 && n - epos <= 2) {
+    if (mode == Readings::NounAndVerb && epos > 0 && n - jpos <= 2 && n - epos <= 2) {
         if (w->ncand == 0 || n == 1 || single_word(s, n))
             save_whole_word(w, word, rm);
     }
